When a scan finds that a file no longer holds its earlier entry and that another file now holds it, saving the readings can drop the second file's new reading, depending on their order. Readings saved by a scan should survive this, so the next scan need not open that file again.

keepReadings goes through the readings in one loop and does two things for each: it deletes the row of the entry named in r.forget, then it writes the row for r.id. The delete receives only the entry id, not the file the old reading belonged to. The comment on forget says that the entry's reading of this file goes first, but the loop guarantees that order only within a single Reading. Across the list, a later element's delete can remove a row that an earlier element has just written.

Take two readings in this order: file 20 now holds entry X, so its reading has id X and an empty forget; file 10 used to hold X and now holds Y, so its reading has id Y and forget X. The present loop writes X for file 20, then deletes X, then writes Y for file 10. Only Y is left, and the fresh reading of file 20 is lost. With the list the other way round, X is deleted first and both rows remain, so the result depends on order alone. The existing comment says that only a later scan's cost turns on these readings, so the damage is probably one needless opening of file 20, not a wrong decision.

I split the work into two loops inside the same Update: the first handles every non-empty forget, the second writes every reading with a non-empty id. Both orders of the example then end with X for file 20 and Y for file 10. Narrowing the delete by file id is the other obvious way, but a reading with an empty id exists only to forget, and its stamp probably does not carry the file id, so that would also mean changing how such readings are built. Sorting the list would not help in general, because two files may have swapped entries and each one's delete must precede the other's write.

A reading that only forgets still deletes its row and is skipped by the second loop. A failure in either loop still returns from the same Update function. The comment on forget has to state the wider ordering. A test should let two files exchange entries between scans and check that a further scan opens neither of them, since with a swap the present loop loses a reading whichever file comes first.

@@ -23,7 +23,9 @@
   ListStamp stamp;
   int64_t onDisk = 0, usn = 0;
   bool inSync = false;
-  std::string forget;  // on writing: the entry whose reading of this file goes first
+  // The entry this file was read to hold before and holds no more: its kept
+  // reading goes before any of the scan's readings is written.
+  std::string forget;
   bool operator==(const Reading&) const = default;
 };
 
@@ -455,10 +457,14 @@
   // Only a later scan's cost turns on these: the commit is not synced for them.
   auto err = c_.idx->Update([&](index::Tx& tx) -> base::Error {
     for (auto& r : readings) {
-      if (!r.forget.empty()) {
-        auto done = tx.Exec(kForgetReading, {r.forget});
-        if (!done) return done.error();
-      }
+      if (r.forget.empty()) continue;
+      auto done = tx.Exec(kForgetReading, {r.forget});
+      if (!done) return done.error();
+    }
+    // Written only once all of those are gone: the entry one file holds no
+    // more may be the one another file holds now, and its new reading must
+    // not go with the old one.
+    for (auto& r : readings) {
       if (r.id.empty()) continue;
       auto done = tx.Exec(kKeepReading, {r.id, r.stamp.FileID, r.stamp.ChangeTime, r.stamp.WriteTime, r.stamp.Size,
                                          r.stamp.Allocated, r.stamp.Attributes, r.onDisk, r.usn, r.inSync ? 1 : 0});
